TextToNumber copies all the digits of its input before it converts them, leading zeros included, although only a bounded number of significant digits can affect the result. A text with an extremely long run of digits therefore needs scratch memory in proportion to its length, and the conversion can end in std::bad_alloc, which is not a platform::Error. Make the scratch memory for the digits bounded, however long the text is and whether or not it is well formed. Values, error positions and the overflow error must stay exactly as they are today.

TextToNumber collects the integer and fraction digits of its input in a std::string called digits, one push_back per character, and hands the complete string to DecimalToDouble. That function then skips the leading zeros, trims the trailing ones, and passes on at most kKeptDigits digits plus a sticky "1". The bound that matters for correct rounding is therefore already known, but it is applied only after the whole run has been copied.

For ordinary field texts this costs nothing worth mentioning. For a text with many millions of digits, the copy is as large as the digits themselves, and larger for a moment while the string grows. If that allocation fails, the caller gets std::bad_alloc. The handler guard is built around platform::Error, so this failure falls outside the family of errors that the platform layer promises. Command-line values, expression constants and slider fields all go through this function, and it probably makes little sense to ask each of those callers to limit the length first.

The cleanest remedy is to apply the bound while reading. I want a small accumulator, Mantissa, that takes one digit at a time. It ignores zeros until the first significant digit, stores digits until it holds kKeptDigits of them, and from then on only counts what follows and remembers whether any of it was non-zero. These are the facts that DecimalToDouble works out from the full string today, so nothing that affects the value is lost.

I considered rejecting texts above some length, but the grammar sets no such limit, and a long text such as a million zeros followed by "7" has a perfectly good value. Another option is to pass string_view slices of the input to DecimalToDouble instead of a copy. That avoids the allocation too, but the digits lie on both sides of the decimal point, so the trimming and the cut at kKeptDigits would each have to work across two slices. Accumulating during the scan keeps that logic in one place.

One detail needs care. Today digits.empty() tells whether the mantissa had any digit at all, and this decides between a failed text and a valid zero. Once leading zeros are no longer stored, an empty buffer also describes "0" or "0.00". The accumulator therefore needs a separate flag, any, which every digit sets, and TextToNumber has to test that flag. Otherwise "0" would suddenly be reported as malformed. In DecimalToDouble, on the other hand, an empty kept is exactly the right test for a zero value, and the sign of zero is still chosen by negative.

The range checks depend on count, the number of significant digits, together with scale. At present, trailing zeros are taken out of count and added to scale, so the sum of the two is the same whether they are trimmed or not. If count becomes the kept digits plus the dropped ones, with scale left alone until after the checks, count - 1 + scale and count + scale have the values they have now. Overflow and underflow to zero are then decided for the same inputs as before.

After the checks, the dropped digits move into the scale. If they were all zeros, the kept digits with the larger exponent are exactly the same number. If any was non-zero, the sticky "1" is appended and the exponent goes down by one to make room for it. Trailing zeros among the kept digits now reach strtod_l instead of being trimmed, which changes the length of the text it reads but not the value.

Take "1", 999 zeros and "3e-1000" as an example. Today digits holds 1001 characters, count is 1001, and the text for strtod_l is the first 780 digits plus "1", with the exponent -1000 + 1001 - 780 - 1, which is -780. With the accumulator, kept holds the same 780 digits, dropped is 221 and droppedNonZero is true, so the exponent is -1000 + 221 - 1, again -780. Both give 1. For a million zeros followed by "7", today's buffer grows to 1,000,001 characters, while kept holds just "7"; both give 7.

The failed path uses the same digits as one whole number, with a scale of 0 and no sign. It can take the accumulator unchanged: "1.5 " still keeps "15" and gives 15, with errorPos 4. A malformed text whose digits form a number beyond the range still raises the overflow error, because the same check sees the same count.

Tests should pin down the boundary: 780 significant digits, then 781 with a last digit of zero and of non-zero, each compared with the value expected from a suitable exponent. They should also cover "0", "-0.00" and ".", since these exercise the distinction between no digits and only zeros. A halfway case, decided by a single non-zero digit far beyond the kept ones, would protect the sticky digit, and a long run of leading zeros after the point with a compensating exponent would protect fractionDigits, which must still count every fraction digit.

@@ -30,17 +30,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of digits × 10^scale, rounded once to the nearest double. digits holds only
-// "0".."9"; scale is bounded by the caller.
-double DecimalToDouble(std::string_view digits, int64_t scale, bool negative) {
-    // Leading zeros carry no value; trailing zeros move into the scale.
-    size_t first = 0;
-    while (first < digits.size() && digits[first] == '0') ++first;
-    size_t last = digits.size();
-    while (last > first && digits[last - 1] == '0') --last;
-    if (first == last) return negative ? -0.0 : 0.0;
-    scale += static_cast<int64_t>(digits.size() - last);
-    const int64_t count = static_cast<int64_t>(last - first);
+// The digits of a mantissa, taken one by one as they are read. Leading zeros carry no value
+// and are not stored; digits after the first kKeptDigits significant ones are only counted,
+// so the memory used does not grow with the length of the text.
+struct Mantissa {
+    std::string kept;             // the leading significant digits, at most kKeptDigits
+    int64_t dropped = 0;          // the number of digits after the kept ones
+    bool droppedNonZero = false;  // whether any dropped digit is not "0"
+    bool any = false;             // whether there was a digit at all, zeros included
+
+    void Add(char digit) {
+        any = true;
+        if (kept.empty() && digit == '0') return;
+        if (kept.size() < kKeptDigits) {
+            kept.push_back(digit);
+            return;
+        }
+        ++dropped;
+        if (digit != '0') droppedNonZero = true;
+    }
+};
+
+// The value of mantissa × 10^scale, the mantissa taken as one whole number, rounded once to
+// the nearest double. scale is bounded by the caller.
+double DecimalToDouble(const Mantissa& mantissa, int64_t scale, bool negative) {
+    // Without a significant digit the value is zero.
+    if (mantissa.kept.empty()) return negative ? -0.0 : 0.0;
+    const int64_t count = static_cast<int64_t>(mantissa.kept.size()) + mantissa.dropped;
 
     // The value lies in [10^(count-1+scale), 10^(count+scale)).
     if (count - 1 + scale > 309) RaiseOverflow();
@@ -49,13 +65,12 @@
     std::string text;
     text.reserve(kKeptDigits + 32);
     if (negative) text.push_back('-');
-    if (static_cast<size_t>(count) > kKeptDigits) {
-        text.append(digits.substr(first, kKeptDigits));
-        // The dropped digits are not all zero (trailing zeros were removed): a sticky "1".
+    text.append(mantissa.kept);
+    scale += mantissa.dropped;
+    if (mantissa.droppedNonZero) {
+        // The dropped digits are not all zero: a sticky "1" takes the first one's place.
         text.push_back('1');
-        scale += count - static_cast<int64_t>(kKeptDigits) - 1;
-    } else {
-        text.append(digits.substr(first, static_cast<size_t>(count)));
+        --scale;
     }
     text.push_back('e');
     text.append(std::to_string(scale));
@@ -79,13 +94,13 @@
     }
 
     // The mantissa's digits, integer and fraction parts together.
-    std::string digits;
+    Mantissa mantissa;
     int64_t fractionDigits = 0;
-    while (i < n && IsDigit(text[i])) digits.push_back(text[i++]);
+    while (i < n && IsDigit(text[i])) mantissa.Add(text[i++]);
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsDigit(text[i])) {
-            digits.push_back(text[i++]);
+            mantissa.Add(text[i++]);
             ++fractionDigits;
         }
     }
@@ -93,7 +108,7 @@
     size_t errorAt = n;  // 0-based index of the first unfitting character; n when none
     bool failed = false;
     int64_t exponent = 0;
-    if (digits.empty()) {
+    if (!mantissa.any) {
         failed = true;
         errorAt = i;
     } else if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -122,10 +137,10 @@
     if (failed) {
         // The digits read so far as one whole number: no sign, point or exponent.
         errorPos = static_cast<int>(std::min<size_t>(errorAt + 1, 0x7fffffff));
-        return DecimalToDouble(digits, 0, false);
+        return DecimalToDouble(mantissa, 0, false);
     }
     errorPos = 0;
-    return DecimalToDouble(digits, exponent - fractionDigits, negative);
+    return DecimalToDouble(mantissa, exponent - fractionDigits, negative);
 }
 
 std::string NumberToText(double value) {
